The tests of the menus compare item texts and nothing else, so a menu item that shows the right name but runs the wrong command, or none, goes unnoticed. The shortcut test has a similar gap: it sees that a command was dispatched, but not that audio capture really started. It also leaves out the shortcuts for Reset and for stopping capture.

Please have the tests check that menu items stand for the commands they name, that choosing representative items in both forms has its effect, and that the capture and reset shortcuts reach the audio devices exactly once.

The menu test builds each menu and compares the strings that `itemsOf` returns with a list. That covers which items appear in which state, but a text is only the visible half of an item. The other half is the command id and the command manager that a click uses, and no check in the menu test reads either of them.

This matters because the main component's own `menuItemSelected` override is empty. A menu item therefore has to do its work through the command manager it carries. If an item were added as plain text, or with a neighbour's id and a display name of its own, the string comparison would still pass while the user's click did nothing or did something else.

The shortcut test has a related gap. It clears `invoked.ids`, hands a key to the peer and expects exactly the one command in the list. JUCE's command manager notifies its listeners before the target performs the command, so the list shows that the key was mapped and dispatched, not that the component carried it out. For Ctrl+R, a component that refused the command would still leave `startAudioCapture` in the list.

The fixture already has what is needed to see the effect. `deviceCalls` collects what the component asks of its audio devices, and this test already builds the component with `recordingDevices()`. I only need to clear that list before each key and compare it afterwards. A key press is invoked synchronously, so no extra waiting is needed between the press and the check.

With Ctrl+R as the example, the present lines compare `invoked.ids` with the single id of `startAudioCapture` and stop there. The new lines also require `deviceCalls` to equal `{"start"}`. If the component took the key but never asked the devices, the first comparison would hold, while the second would compare an empty list with `{"start"}` and fail. A capture started twice would fail as well, because the whole list is compared.

The shortcut table holds six keys, and only Ctrl+R among them is a device command. I add Ctrl+. for stopping capture and Ctrl+X for Reset, since both end at the devices in the standalone form. I place them before Ctrl+P, because that key opens a population window that could hold the focus, and the peer delivers a key to the component that has the focus.

The table becomes an array of a small struct with a third field, the expected device call. It is null for commands that do not go to the devices, and the device check is then skipped. I could demand an empty list for those commands instead, but this test is not the place to fix whether saving a preset may ever touch the devices. The existing dispatch check still runs for every key.

For the menus I want two kinds of check. The first is structural and cheap: walk all menus of the menu bar, submenus included, skip separators and the items that only open a submenu, and require that each remaining item has the component's own command manager and an id whose `shortName` equals the item's text. I compare against `getCommandInfo` and not against another hand-written table, because two texts that follow the current state, such as the Hide and Show names, then need no special handling.

Take the item "New Renderer". At present the test is satisfied once the string is in the File menu. With the structural check, an item with that text and the id of `newPopulation` fails, because `getCommandInfo` answers "New Population" for that id. An item with no command manager fails on the pointer comparison, even if its text and id are right.

The second kind really chooses items. A popup window driven by the mouse would be the most literal way, but it brings a modal loop and window-manager timing into a test that is not about either. Instead I find the item by its text in a freshly built menu and invoke its id through its own command manager with `fromMenu` as the invocation method, which is what JUCE does after a click. A disabled item, or one without a manager, is not run, as a click would not run it either.

One detail needs care. Without a focused window, the command manager has to guess which target comes first. The helper therefore names the component as the first command target before it builds the menu. That makes the lookup deterministic, and it also means the enabled state and the text of the items are worked out against the component under test.

The plug-in case follows items whose results are easy to observe: New Renderer brings a strip, the key mapping item sets mode 2 and its counterpart sets it back to 0, and the footer and help items switch their settings there and back. It also pins that an item missing in the current state cannot be chosen: "Map MIDI Key Input..." while mapping is on, and "Start audio capture..." without devices.

The standalone case goes through the device items. For each one, exactly one command and exactly one device call are expected, so "Audio settings..." has to give `{"settings"}` and "Append audio capture" has to give `{"append"}`. Then `capturing` is set, after which "Stop audio capture..." must lead to `{"stop"}` and "Start audio capture..." must no longer be on offer.

The structural check also goes into the existing menu test at two moments: in the plug-in form with a strip, where both mapping items are present, and in the standalone form while capture runs, where the stop item is present. The items that these moments lack, such as starting capture or stopping a mapping, are chosen in the new cases. No present comparison is removed or loosened, and only the comment at the top of the file needs to mention the wider coverage.

The listener in the standalone case is a local that ends before the component does, so it has to be removed from the command manager at the end, as the shortcut test already does. The remaining assumption is that the menus are built from JUCE command items. With an empty `menuItemSelected`, that is the natural way for a click to do anything, and it is exactly the property these checks are meant to hold in place.

@@ -1,7 +1,8 @@
 // The main component as the plug-in and the standalone program build it: the first run (help buttons
 // switched on, the banks below the program's folder loaded in order, bad ones reported together) and
 // the runs after it, the start-up reset check, the layout numbers, the save hook, the command table
-// and what its commands do in both forms, the menus as the state changes, the help table and links,
+// and what its commands do in both forms, the menus as the state changes and what choosing from them
+// does, the help table and links,
 // damaged stored layout and colours, several instances in one process, and a screenshot.
 #include "VelmoraMainComponent.h"
 
@@ -99,6 +100,19 @@
     return nullptr;
 }
 
+// The items of a menu and its submenus that a user can choose: separators and the items that only
+// open a submenu are left out. The items are copies, so they may outlive the menu.
+std::vector<juce::PopupMenu::Item> commandItemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (!item.isSeparator && item.subMenu == nullptr)
+            items.push_back(item);
+    }
+    return items;
+}
+
 // A valid empty bank file.
 void makeBank(const juce::File& file)
 {
@@ -214,6 +228,38 @@
         // own and not that of another target.
         juce::ApplicationCommandTarget::InvocationInfo info(id);
         return main->perform(info);
+    }
+
+    // Chooses an item of the menu bar as a click does: the item's id goes through the item's own
+    // command manager. False when the menu has no such item now, or when nobody performed it.
+    bool choose(const juce::String& menuName, const juce::String& text)
+    {
+        // No window needs to have the focus here, so the component is named as the first target.
+        main->getCommandManager().setFirstCommandTarget(main.get());
+        const int index = main->getMenuBarNames().indexOf(menuName);
+        for (const juce::PopupMenu::Item& item : commandItemsOf(main->getMenuForIndex(index, menuName))) {
+            if (item.text != text || !item.isEnabled || item.commandManager == nullptr)
+                continue;
+            juce::ApplicationCommandTarget::InvocationInfo info(item.itemID);
+            info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+            return item.commandManager->invoke(info, false);
+        }
+        return false;
+    }
+    // Checks in all menus of the current state that an item stands for the command whose name it
+    // shows. The text alone would also be right on an item that does something else.
+    void expectItemsCarryTheirCommands()
+    {
+        const juce::StringArray names = main->getMenuBarNames();
+        for (int i = 0; i < names.size(); ++i) {
+            for (const juce::PopupMenu::Item& item : commandItemsOf(main->getMenuForIndex(i, names[i]))) {
+                SCOPED_TRACE((names[i] + " > " + item.text).toStdString());
+                EXPECT_EQ(item.commandManager, &main->getCommandManager());
+                juce::ApplicationCommandInfo info(item.itemID);
+                main->getCommandInfo(item.itemID, info);
+                EXPECT_EQ(item.text, info.shortName);
+            }
+        }
     }
 
     QDFakePlatformServices services;
@@ -661,12 +707,23 @@
     };
     // Uses the Ctrl key itself, which is also the command key on Windows and Linux.
     const auto ctrl = [](int code) { return juce::KeyPress(code, juce::ModifierKeys::ctrlModifier, 0); };
-    const std::pair<int, int> shortcuts[] = {{'q', juce::StandardApplicationCommandIDs::quit},
-                                             {'s', QDCommandIds::savePreset},
-                                             {'n', QDCommandIds::newRenderer},
-                                             {'r', QDCommandIds::startAudioCapture},
-                                             {'k', QDCommandIds::allOff},
-                                             {'p', QDCommandIds::newPopulation}};
+    // The call is what the devices have to be asked for, or null for a command that is not theirs.
+    struct Shortcut {
+        int code;
+        int command;
+        const char* call;
+    };
+    // Ctrl+P stays last: the window it opens could take the focus from the keys after it.
+    const Shortcut shortcuts[] = {
+        {'q', juce::StandardApplicationCommandIDs::quit, nullptr},
+        {'s', QDCommandIds::savePreset, nullptr},
+        {'n', QDCommandIds::newRenderer, nullptr},
+        {'r', QDCommandIds::startAudioCapture, "start"},
+        {'.', 0x403A, "stop"},
+        {'x', 0x4003, "reset"},
+        {'k', QDCommandIds::allOff, nullptr},
+        {'p', QDCommandIds::newPopulation, nullptr},
+    };
     int quits = 0;
     for (const Area& area : areas) {
         SCOPED_TRACE(area.name);
@@ -683,14 +740,19 @@
             juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
             return focused != nullptr && (focused == main.get() || main->isParentOf(focused));
         })) << "the click leaves the keyboard focus in the main component";
-        for (const auto& [code, command] : shortcuts) {
+        for (const auto& [code, command, call] : shortcuts) {
             invoked.ids.clear();
+            deviceCalls.clear();
             // Handed to the peer, so that the key starts at the focused component and goes up
             // through its parents, as a typed one does.
             window.getPeer()->handleKeyPress(ctrl(code));
             // Compares the whole list: the command must come exactly once, neither missing nor run
             // by two listeners.
             EXPECT_EQ(invoked.ids, std::vector<int>{command}) << "Ctrl+" << static_cast<char>(code);
+            // The manager tells its listeners before the command is performed, so the list above
+            // doesn't show that the work was done; the devices' own record does.
+            if (call != nullptr)
+                EXPECT_EQ(deviceCalls, std::vector<std::string>{call}) << "Ctrl+" << static_cast<char>(code);
         }
         // One Ctrl+Q for each area, so the total goes up by one in each round.
         EXPECT_EQ(window.quits, ++quits);
@@ -787,6 +849,7 @@
     ASSERT_TRUE(pumpUntil([&] { return main->getEngineDisplay()->hasStrips(); }));
     EXPECT_EQ(itemsOf(main->getMenuForIndex(2, "Audio")),
               (juce::StringArray{"Reset", "All Off", "-", "Map MIDI CC Input...", "Map MIDI Key Input..."}));
+    expectItemsCarryTheirCommands();
     // While a mapping mode is on, both mapping items give way to the one that stops it.
     main->getEngineDisplay()->setMidiMappingMode(1);
     EXPECT_EQ(itemsOf(main->getMenuForIndex(2, "Audio")),
@@ -820,6 +883,70 @@
     EXPECT_EQ(itemsOf(main->getMenuForIndex(4, "Window")),
               (juce::StringArray{"Tile all windows", "Stack all windows"}));
     EXPECT_EQ(itemsOf(main->getMenuForIndex(5, "Help")).size(), 5);
+    expectItemsCarryTheirCommands();
+}
+
+TEST_F(VelmoraMainComponentTest, ChosenMenuItemsRunTheirCommandsInThePlugInForm)
+{
+    make();
+    EXPECT_TRUE(choose("File", "New Renderer"));
+    // The mapping items need the strip, which arrives through messages.
+    ASSERT_TRUE(pumpUntil([&] { return main->getEngineDisplay()->getStripCount() == 1; }));
+    EXPECT_TRUE(choose("Audio", "Map MIDI Key Input..."));
+    EXPECT_EQ(main->getEngineDisplay()->getMidiMappingMode(), 2);
+    // The item is gone while the mapping is on, so it can't be chosen again.
+    EXPECT_FALSE(choose("Audio", "Map MIDI Key Input..."));
+    EXPECT_TRUE(choose("Audio", "Stop Midi Input Mapping"));
+    EXPECT_EQ(main->getEngineDisplay()->getMidiMappingMode(), 0);
+
+    // The items with two texts switch there and back, each time under the other name.
+    EXPECT_TRUE(choose("View", "Hide Keyboard Info Panel"));
+    EXPECT_FALSE(main->isFooterShown());
+    EXPECT_TRUE(choose("View", "Show Keyboard Info Panel"));
+    EXPECT_TRUE(main->isFooterShown());
+    EXPECT_TRUE(choose("Help", "Hide Context Help Buttons"));
+    EXPECT_FALSE(main->getSettings().getBool("show_help_buttons"));
+    EXPECT_TRUE(choose("Help", "Show Context Help Buttons"));
+    EXPECT_TRUE(main->getSettings().getBool("show_help_buttons"));
+
+    // Without devices there is no capture to start.
+    EXPECT_FALSE(choose("Audio", "Start audio capture..."));
+}
+
+TEST_F(VelmoraMainComponentTest, ChosenDeviceItemsReachTheDevicesOnceInTheStandaloneForm)
+{
+    make(recordingDevices());
+    InvokedCommands invoked;
+    main->getCommandManager().addListener(&invoked);
+    struct Choice {
+        const char* item;
+        int command;
+        const char* call;
+        bool whileCapturing;
+    };
+    const Choice choices[] = {
+        {"Audio settings...", 0x4008, "settings", false},
+        {"Reset", 0x4003, "reset", false},
+        {"Start audio capture...", 0x4038, "start", false},
+        {"Append audio capture", 0x4039, "append", false},
+        {"Stop audio capture...", 0x403A, "stop", true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        // The menu offers either the two items that begin a capture or the one that ends it.
+        capturing = c.whileCapturing;
+        invoked.ids.clear();
+        deviceCalls.clear();
+        EXPECT_TRUE(choose("Audio", c.item));
+        EXPECT_EQ(invoked.ids, std::vector<int>{c.command});
+        EXPECT_EQ(deviceCalls, std::vector<std::string>{c.call});
+    }
+    // The last round has left the capture on: a second one can't be started from the menu.
+    deviceCalls.clear();
+    EXPECT_FALSE(choose("Audio", "Start audio capture..."));
+    EXPECT_TRUE(deviceCalls.empty());
+    // The listener is a local and ends before the component does.
+    main->getCommandManager().removeListener(&invoked);
 }
 
 TEST_F(VelmoraMainComponentTest, HelpTableLinksAndHelpCommands)
